The S-record fuzz target exercises only one way of using the writer. It never gives `srec_sink` a separate start address or header text, it hands over the whole image in a single write, and it reads back through one fixed buffer size. A wrong termination address, a damaged header record or a mistake at a call boundary could therefore go unnoticed. Let the fuzz input choose the start address, the header and the size of the writes and reads, and check that the start address and header really appear in the written text. Inputs that choose none of these should be read as before.

The target builds its writer with `srec_sink writer(text, base)` and makes a single `write(image)` call. The constructor also accepts an optional `start` for the termination record and a `header` of at most 250 bytes for the S0 record. Neither is ever supplied here, so the fuzzer cannot reach whatever the writer does with them. The only header it sees is the empty default, and the only start address is the one that falls back to `base`.

The single write matters as much. `srec_sink` holds a `pending_` array of 16 bytes and a `held_` record that waits until the writer knows whether it is the last. That state exists because callers may split an image anywhere, yet a whole image in one call never resumes from a partly filled record. On the other side, `decode` always offers a buffer of 4096 bytes, so the reader is never asked to stop and continue within a few bytes.

Passing a start and a header through is not enough. The comparison with `image` concerns only data bytes, so a termination record with a wrong but well-formed address would probably still read back cleanly. I do not know that the summary exposes either value, and I would rather not lean on the reader to judge the writer. The target should therefore look at the first and last records in the text itself. A small helper, `record_bytes`, turns one line into bytes and requires the right type, a count that matches, and a sum over all bytes, checksum included, whose low byte is 0xFF.

The choices have to come from the fuzz input without disturbing what bit 0 of `flags` already does. Bits 1, 2 and 3 select a start, a header and a piece size, and each takes its extra bytes only when its bit is set. An input with those three bits clear still has its image directly after the base. An input that happens to have one of them set is now split differently, so a saved corpus entry of that sort exercises another case than before. That is acceptable for a fuzz target, and the comment at the top has to describe the new layout.

Take flags 0x0E, base 00 00 10 00, then 12 34 56 78, 02 61 62, 03 and twenty data bytes 00 to 13 hex. Today everything after the base is image, which makes 28 bytes written in one call, and the termination record should be `S70500001000EA`. With the new lines the start is 0x12345678, the header is the two bytes 61 62, and the piece size is 4. The twenty data bytes go out in five writes, and the last record has to be `S70512345678E6`. A writer that put the base there instead would abort the run.

With the same input, `decode` now asks for 4 bytes at a time. It gets five full reads and then an empty one, which ends the loop. The loop has to compare `n` with the size actually requested rather than with `sizeof buf`, or it would stop after the first small read. Without bit 3 the piece size is `SIZE_MAX`, which `decode` caps at the 4096 bytes of the buffer, so those reads keep their present size.

Several edges need care. The header length is a byte taken modulo 251, so it stays within the 250 that the writer permits, and `take` shortens it if the input runs out. An empty image should still get its one empty `write`, so the loop tests its condition at the end. The expected start has to be `start.value_or(base)` evaluated after `base` has been lowered to make the image fit, because that is the base the writer receives.

I keep the header check independent of the width of the address field in the S0 record. The header must stand directly before the checksum, and comparing backwards from there needs no assumption about what precedes it. I also accept hexadecimal digits in either case, since `std::from_chars` does so and the writer's interface does not promise one. The CR LF ending is promised for every record, so the target can require it at the end of the text.

The existing checks stay: the decoded bytes must equal `image` and the problem list must be empty. They now also cover headers, start addresses and split calls. That rests on the reader accepting a full 250-byte header and a start outside the image, which the writer's contract implies but which is worth confirming with a seed for each option.

@@ -1,11 +1,19 @@
 // S-records read back: what velk's writer makes of any bytes at any base
 // reads back to those bytes with no problem (the all-0xFF records it
 // leaves out come back as 0xFF); any text decodes without passing the
-// length limit, and the summary's length is what came out.
+// length limit, and the summary's length is what came out. The header and
+// the start address given to the writer stand in its first and last record,
+// and neither side minds how the bytes are split over its calls.
 //
-// Input: a flags byte, 4 bytes of base, then the bytes.
+// Input: a flags byte, 4 bytes of base; 4 bytes of start address (flag 2);
+// a length byte and the header (flag 4); a byte for the size of the writes
+// and reads (flag 8); then the bytes. Flag 1 gives the base to the reader
+// of arbitrary text.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "formats/srec/reader.hpp"
 #include "formats/srec/writer.hpp"
@@ -18,16 +26,36 @@
 
 constexpr std::uint64_t limit = std::uint64_t{1} << 20;
 
+// The bytes of one record, from its count to its checksum, both checked.
+// `line` comes without its CR LF.
+Bytes record_bytes(std::string_view line, std::string_view type) {
+    require(line.starts_with(type) && line.size() % 2 == 0);
+    Bytes out;
+    std::uint8_t sum = 0;
+    for (std::size_t i = type.size(); i < line.size(); i += 2) {
+        const char* const pair = line.data() + i;
+        std::uint8_t value = 0;
+        require(std::from_chars(pair, pair + 2, value, 16).ptr == pair + 2);
+        sum = static_cast<std::uint8_t>(sum + value);
+        out.push_back(value);
+    }
+    require(!out.empty() && out[0] == out.size() - 1);
+    require(sum == 0xFF);
+    return out;
+}
+
+// Reads `piece` bytes at a time, or a full buffer when that is less.
 Bytes decode(std::span<const std::uint8_t> text, const srec_read_options& options,
-             problem_list& problems, srec_summary& summary) {
+             std::size_t piece, problem_list& problems, srec_summary& summary) {
     memory_source file(text);
     srec_source hex(file, problems, options);
     Bytes out;
     std::uint8_t buf[4096];
+    const std::size_t wanted = std::min(piece, sizeof buf);
     for (;;) {
-        const std::size_t n = hex.read(buf);
+        const std::size_t n = hex.read(std::span<std::uint8_t>(buf, wanted));
         out.insert(out.end(), buf, buf + n);
-        if (n < sizeof buf) break;
+        if (n < wanted) break;
     }
     summary = hex.summary();
     return out;
@@ -39,6 +67,11 @@
     cursor in(data, size);
     const std::uint8_t flags = in.byte();
     std::uint32_t base = in.word();
+    std::optional<std::uint32_t> start;
+    if ((flags & 2) != 0) start = in.word();
+    // The writer takes headers of at most 250 bytes.
+    const std::span<const std::uint8_t> header = in.take((flags & 4) != 0 ? in.byte() % 251u : 0u);
+    const std::size_t piece = (flags & 8) != 0 ? std::size_t{1} + in.byte() : SIZE_MAX;
     const std::span<const std::uint8_t> bytes = in.rest();
 
     {
@@ -47,7 +80,7 @@
         if ((flags & 1) != 0) options.base = base;
         problem_list problems;
         srec_summary summary;
-        const Bytes out = decode(bytes, options, problems, summary);
+        const Bytes out = decode(bytes, options, piece, problems, summary);
         require(out.size() <= limit);
         require(summary.length == out.size());
         (void)looks_like_srec_image(bytes);
@@ -60,15 +93,35 @@
     }
     if (!fits_srec(base, image.size())) base = static_cast<std::uint32_t>(0x100000000 - image.size());
     vector_sink text;
-    srec_sink writer(text, base);
-    require(writer.write(image));
+    srec_sink writer(text, base, start,
+                     std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
+    std::span<const std::uint8_t> left(image);
+    do {
+        const std::size_t n = std::min(piece, left.size());
+        require(writer.write(left.first(n)));
+        left = left.subspan(n);
+    } while (!left.empty());
     require(writer.finish());
     require(looks_like_srec_image(text.data));
+
+    // The header stands just before the first record's checksum, the start
+    // address just after the last record's count.
+    std::string_view written(reinterpret_cast<const char*>(text.data.data()), text.data.size());
+    require(written.ends_with("\r\n"));
+    const Bytes first = record_bytes(written.substr(0, written.find("\r\n")), "S0");
+    require(first.size() > header.size() + 1);
+    require(std::equal(header.rbegin(), header.rend(), first.rbegin() + 1));
+    written.remove_suffix(2);
+    const Bytes last = record_bytes(written.substr(written.rfind('S')), "S7");
+    cursor fields(last.data(), last.size());
+    require(fields.byte() == 5);
+    require(fields.word() == start.value_or(base));
+
     srec_read_options options;
     options.base = base;
     problem_list problems;
     srec_summary summary;
-    require(decode(text.data, options, problems, summary) == image);
+    require(decode(text.data, options, piece, problems, summary) == image);
     require(problems.empty());
     return 0;
 }
